A window title or place name that contains an ampersand is shown wrongly in the tab set. A place called "Carga&Descarga" loses its ampersand both on the tab and in the list of open windows, and the letter after it becomes a keyboard shortcut that nobody asked for. Tabs exist to tell installations apart, so their names have to read as given. Show ampersands literally in both spots, also after a title change. MdiTabSet::tabText must keep returning the caption exactly as given. Code that reads such a caption directly from the tab bar or a menu action may get its ampersands doubled.

The caption of a tab is composed in add: the window title alone when there is no place, or the trimmed title, " - " and the place. That string goes straight into QTabBar::addTab, and the windowTitleChanged handler passes a newly composed one to setTabText. Neither call treats any character specially. QTabBar does, however: it reads a single ampersand in a tab text as the mark of a mnemonic, so it does not draw the ampersand and it turns the next character into an Alt shortcut.

The list menu inherits the same problem. fillMenu creates each action with the text it reads from m_tabs, and QMenu applies the same mnemonic convention to action texts. A caption with an ampersand is therefore wrong in two views, although the string itself is correct. The title and the place are plain data, and nothing in add suggests that either is meant to carry mnemonics. The place is probably a name that somebody types in for an installation, and an ampersand is quite ordinary in such a name.

Take the title "Gestao das Rondas" with the place "Carga&Descarga". Today the tab text is "Gestao das Rondas - Carga&Descarga", which is drawn as "Gestao das Rondas - CargaDescarga", and Alt+D becomes a shortcut for that tab. The menu entry shows the same shortened name. With the change, the tab bar holds "Gestao das Rondas - Carga&&Descarga", which both widgets draw with one ampersand and without a mnemonic, while tabText returns the caption with its single ampersand.

The Qt way to get a literal ampersand is to double it, so the text given to the tab bar has to be escaped. I want the escape to happen inside the lambda that composes the caption, because both addTab and the title handler already go through it. Escaping only at addTab would look right until the window changes its title, and then the ampersand would vanish again. I also rename that lambda from text to label, because its result is no longer the plain caption, and the two must not be confused.

Escaping on the way in has a consequence on the way out. MdiTabSet::tabText currently returns whatever the tab bar holds, so it would start to return doubled ampersands. Callers compare that result with ordinary captions such as "Gestao das Rondas - Vazia", and they are entitled to the caption as given. So tabText has to reverse the escape. For captions without an ampersand neither direction alters anything, and those comparisons keep their results.

The reverse step is safe because the escape doubles every ampersand, not only those that look like mnemonics. A run of n ampersands becomes a run of 2n, and replacing each pair with one gives n back. The case to check is a title that already contains a pair, such as "A&&B" with no place. Today it is drawn as "A&B", although tabText returns "A&&B". With the change the tab bar holds "A&&&&B", which is drawn as "A&&B", and tabText still returns "A&&B". A rule that left existing pairs alone would make the two directions ambiguous.

An alternative is to keep the plain caption next to the escaped text, for example with QTabBar::setTabData. I decided against it because there would then be two copies to keep in step. There is also a point at which they would disagree: the tab bar makes the first tab current inside addTab and emits currentChanged there, before add could attach any data. A listener that asked for tabText at that moment would get an empty string. Deriving the caption from the tab text keeps a single stored value, and it is right from the moment the tab exists.

Another alternative is to escape only in fillMenu and leave the tab bar alone, but that would repair one of the two views. Once the tab bar holds the escaped form, fillMenu needs no change in its code at all, because QMenu expects the same form. It has to keep reading m_tabs->tabText rather than the class's own tabText, though, since the latter returns the plain caption and would bring the fault back in the menu. The two calls look almost alike, so a comment there is worthwhile.

I put the two conversions in an anonymous namespace as small functions that take and return a QString. They need no state from MdiTabSet, so the class declaration stays as it is. Keeping them side by side also makes it plain that one is the inverse of the other. QString::replace does all the work, so nothing beyond what the file already uses is needed.

One difference remains for code that goes through tabBar() or inspects the actions of AdvPopupTabMDI. For a caption with an ampersand, such code reads the doubled form, because that is the text Qt needs. Code that wants the caption should ask MdiTabSet::tabText. The accidental Alt shortcuts disappear as well. I regard that as part of the repair, because they depended on which letter happened to follow the ampersand in a name.

The rest of the composition stays as it is. The title is still trimmed only when there is a place, and an empty place still leaves the title untrimmed. An index out of range still gives an empty string from tabText, since QTabBar returns an empty string for it and the reverse replacement leaves that empty. The index lookup in the title handler is also kept, so a title change after another tab has closed still reaches the right tab.

A test should add a window with the title "Gestao das Rondas" and the place "Carga&Descarga", then check that tabText returns the single ampersand and that tabBar()->tabText returns the doubled one. It should then call setWindowTitle with another title containing an ampersand and repeat both checks, because that path is separate from addTab. Opening the menu should give an action whose text has the doubled form. A title with "&&" pins down the round trip, and a caption without any ampersand should be identical in all three places.

@@ -5,6 +5,11 @@
  * window closes and deletes itself, and its destroyed signal reaches forgetWindow, which drops
  * that index from all three. The list button's menu is rebuilt from the tab texts each time it
  * opens.
+ *
+ * A caption is the window's title, with its place when there is one, exactly as given. The tab bar
+ * and the menu hold it as a label, in which each ampersand is doubled, because both widgets take a
+ * single one as the mark of a mnemonic. tabText turns the label back into the caption, so the
+ * doubling does not reach its callers.
  */
 #include "ui/main/MdiTabSet.h"
 
@@ -16,6 +21,26 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// QTabBar and QMenu do not draw a single '&': they make the character after it an Alt shortcut. A
+// doubled one is drawn as one '&' and makes no shortcut.
+// Example: "Carga&Descarga" gives "Carga&&Descarga", which is drawn as "Carga&Descarga".
+QString captionToLabel(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The inverse of captionToLabel. It is exact because captionToLabel doubles every ampersand, also
+// those that already stand in pairs.
+// Example: the caption "A&&B" has the label "A&&&&B", which gives "A&&B" again.
+QString labelToCaption(QString label)
+{
+    return label.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+} // namespace
 
 MdiTabSet::MdiTabSet(QStackedWidget *client, QWidget *parent)
     : QWidget(parent), AdvPopupTabMDI(new QMenu(this)), m_client(client), m_tabs(new QTabBar(this)),
@@ -57,16 +82,19 @@
     m_windows << window;
     m_pages << page;
     // Example: the title " Rondas " with the place "Norte" gives "Rondas - Norte"; with no place,
-    // the title is used untrimmed.
-    const auto text = [place](const QString &title) {
-        return place.isEmpty() ? title : title.trimmed() + QStringLiteral(" - ") + place;
+    // the title is used untrimmed. The first caption and those of later title changes are both made
+    // into labels here, so that an ampersand in the title or the place is shown in either case.
+    const auto label = [place](const QString &title) {
+        const QString caption =
+            place.isEmpty() ? title : title.trimmed() + QStringLiteral(" - ") + place;
+        return captionToLabel(caption);
     };
-    const int index = m_tabs->addTab(text(window->windowTitle()));
+    const int index = m_tabs->addTab(label(window->windowTitle()));
     connect(window, &QObject::destroyed, this, &MdiTabSet::forgetWindow);
-    connect(window, &QWidget::windowTitleChanged, this, [this, window, text](const QString &title) {
+    connect(window, &QWidget::windowTitleChanged, this, [this, window, label](const QString &title) {
         // The index is looked up at each change because tabs closed before this one shift it.
         if (const int i = int(m_windows.indexOf(window)); i >= 0)
-            m_tabs->setTabText(i, text(title));
+            m_tabs->setTabText(i, label(title));
     });
     // currentChanged fires only when the index moves, and the first tab is already current after
     // addTab, so the page is also shown directly.
@@ -83,7 +111,8 @@
 
 QString MdiTabSet::tabText(int index) const
 {
-    return m_tabs->tabText(index);
+    // Callers get the caption as it was given, not the label with its doubled ampersands.
+    return labelToCaption(m_tabs->tabText(index));
 }
 
 QWidget *MdiTabSet::currentWindow() const
@@ -128,6 +157,8 @@
 {
     AdvPopupTabMDI->clear();
     for (int i = 0; i < count(); ++i) {
+        // The label is taken from the tab bar as it stands, not through MdiTabSet::tabText: the
+        // menu reads ampersands as the tab bar does, so it needs them doubled too.
         QAction *action = AdvPopupTabMDI->addAction(m_tabs->tabText(i));
         action->setCheckable(true);
         action->setChecked(i == m_tabs->currentIndex());
